InstallCliToPath is harder to follow than its job requires. It builds the tag and the skip phrase of its log lines by hand in each message, resolves the home directory twice, mixes the search for the sidecar into the main flow, and repeats the same file-existence check. A new message can easily lose the tag or the phrase.

Please simplify the function so that each of these rules is stated once. Log texts, their order, the choice of sidecar and the install decision must stay exactly as they are. The only difference a caller may notice is that home is looked up a single time per run.

InstallCliToPath is mostly a sequence of early returns, and it should read like one. At present the steps are buried under string assembly and nested lookup code. I want to reduce the repetition without changing any outcome, so I first establish which pieces are really the same rule written several times.

The clearest repetition is in the log texts. The tag "[quorlant] " is typed into nine messages: eight in InstallCliToPath and the codesign one in Install. Six of those are skip messages, and each of them also appends std::string(kSkipSuffix). The comment on kSkipSuffix says that every skip message ends with this phrase, but nothing enforces it. Whoever writes a seventh skip message has to remember both the tag and the suffix.

The local log lambda is the natural owner of the tag, because all nine messages pass through it. InstallCliToPath hands that same lambda to Install, so the codesign message reaches it too. If log puts the tag before its text, the codesign message has to give up its own tag at the same time. Otherwise that line would start with "[quorlant] [quorlant] ".

For the suffix I add a second lambda, log_skip, which takes the reason and calls log with the phrase appended. The constant then has a single user, so I put the literal there and drop kSkipSuffix. I considered keeping the constant and only shortening the expressions, but each call would still have to remember to append it. I also considered returning a reason string from the switch and logging it afterwards. That does not fit well, because kKeep returns silently while kUpdate and kInstall carry on.

The lambda needs a name other than skip, since skip already holds the value of QUORLANT_DESKTOP_SKIP_CLI_INSTALL. The failure message "CLI install failed: " must go through log and not log_skip, because it carries no suffix today. The same holds for the codesign message, which contains the word "skipped" but describes only the signing step.

The second repetition is the home directory. ResolveHomeDir(options.env) is called once to find the settings file and again before the target path is built. The first result lives only inside its if statement, which is why the second call exists. Declaring home as a const local of the function lets both places use it. The environment lookup is a callback supplied by the caller, so a callback that counts its calls would see fewer of them. With an ordinary environment the answer is the same.

The order of the two complaints matters here. When both the sidecar and the home directory are missing, the present code reports "could not locate sidecar binary" and returns before it looks at home again. It would be tempting to test home right where it is now resolved, but that would change which message appears. I therefore leave the !home check after the !source check and move only the lookup.

The third piece is the search beside the executable. It nests a condition, another condition, a loop and a third condition, only to produce one optional string. As a function, FindSidecar can return as soon as it has an answer, and the nesting disappears. An executable path without a folder part still gives nothing, so it still leads to the not-located message. When options.executable is empty, FindSidecar is not called and source stays empty, as it does now.

Both the sidecar search and the target check ask whether any entry sits at a path, and both use lstat with a local stat structure. I give that question one home in EntryExists. It has to remain lstat. std::filesystem::exists follows symlinks, so a dangling link at the target would count as absent, and the decision would no longer treat it as a foreign file to leave alone. The comment at the target keeps that consequence, and the helper's comment states the general rule.

The comment in SidecarCandidates names InstallCliToPath as the function that takes the first existing name. Once the loop lives in FindSidecar, the comment should point there, because that is where a reader would look for the effect of the order. The function itself and its two names stay as they are, which matters because the tests use the first candidate to place their sidecar program.

The last repetition is small. The bare lambda strips a leading 'v', and each of its three uses writes a "v" in front of the result. What the messages really want is a version with a 'v' in front, so I replace bare with with_v, which returns the word unchanged when it already starts with 'v' and otherwise adds one. The unordered message keeps printing the raw words, as its comment explains, so with_v is not used there.

Take an installed "v0.5.0", a sidecar "v0.4.0" and the target /home/u/.local/bin/quorlant. Today bare gives "0.5.0" and "0.4.0", and the line is "[quorlant] /home/u/.local/bin/quorlant is newer (v0.5.0 over v0.4.0), skipping CLI install". Under the new code with_v returns both words untouched, log_skip adds the phrase and log adds the tag, so the line is identical. A version word "0.4.0" without the letter also prints as "v0.4.0" both before and after.

The other case worth tracing is a sidecar whose version is unknown while nothing is at the target. Today the conditional picks "unknown" and the text before it supplies the 'v', which gives "[quorlant] Installed CLI vunknown to " followed by the target. With value_or("unknown") passed through with_v, the word starts with 'u' and gets a 'v' in front, so the result is again "vunknown". The verb has to be wrapped in std::string, since it is a const char* and the tag that used to start the concatenation is gone.

Because this is a restructuring, tests should pin the complete log lines and not fragments of them. The useful cases are the six skip messages, the successful install and update, and a failed install, each compared from the tag to the last character. A run with neither a sidecar nor a home directory should produce only the sidecar message, and a dangling symlink at the target should still be left alone. The existing tests already drive InstallCliToPath, and they probably cover several of these. The signatures they and the desktop application call do not change.

@@ -34,9 +34,6 @@
 namespace {
 
 using util::Error;
-
-// Every skip message ends with this phrase.
-constexpr std::string_view kSkipSuffix = ", skipping CLI install";
 
 // The target this desktop build was made for, as the packaging names the
 // backend placed beside it.
@@ -118,7 +115,7 @@
   if (::chmod(tmp.c_str(), 0755) != 0) return SysError("setting the mode of", tmp, errno);
   // Only kUnsupported produces a log line; other signing outcomes carry on to the rename silently.
   if (platform::AdHocCodeSign(tmp) == platform::CodeSignOutcome::kUnsupported) {
-    log("[quorlant] codesign skipped: this system has no code signing");
+    log("codesign skipped: this system has no code signing");
   }
   // The rename stays within one folder, so the target is replaced in one step.
   if (::rename(tmp.c_str(), target.c_str()) != 0) return SysError("replacing", target, errno);
@@ -135,10 +132,30 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// Tells whether anything sits at `path`. lstat does not follow links, so a dangling symlink counts
+// as an entry.
+bool EntryExists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives the path of the backend placed beside `executable`: the first name in SidecarCandidates
+// order that exists there.
+std::optional<std::string> FindSidecar(const std::string& executable) {
+  const std::filesystem::path dir = std::filesystem::path(executable).parent_path();
+  // An executable path with no folder part has an empty parent, so there is nothing to search.
+  if (dir.empty()) return std::nullopt;
+  for (const std::string& name : SidecarCandidates()) {
+    const std::string candidate = (dir / name).string();
+    if (EntryExists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> SidecarCandidates() {
-  // The order matters: InstallCliToPath takes the first name that exists.
+  // The order matters: FindSidecar takes the first name that exists.
   return {std::string("quorlant-") + kTargetTriple, "quorlant"};
 }
 
@@ -245,18 +262,26 @@
 }
 
 void InstallCliToPath(const CliInstallOptions& options) {
-  // Writes to the caller's log when one is set, otherwise to LogLine.
-  auto log = [&](std::string_view line) {
+  // Puts the tag before the text, then writes the line to the caller's log when one is set,
+  // otherwise to LogLine.
+  auto log = [&](std::string_view text) {
+    const std::string line = "[quorlant] " + std::string(text);
     if (options.log) {
       options.log(line);
     } else {
       LogLine(line);
     }
   };
+  // Logs why the install is skipped; every skip message ends with this phrase.
+  auto log_skip = [&](const std::string& reason) { log(reason + ", skipping CLI install"); };
+
   std::optional<std::string> skip = options.env("QUORLANT_DESKTOP_SKIP_CLI_INSTALL");
   // Only the exact value "1" disables the install; "true" does not.
   if (skip && *skip == "1") return;
-  if (std::optional<std::string> home = ResolveHomeDir(options.env)) {
+  // A missing home is reported only after the sidecar has been found; until then it just means that
+  // there is no settings file to read.
+  const std::optional<std::string> home = ResolveHomeDir(options.env);
+  if (home) {
     std::filesystem::path settings =
         std::filesystem::path(*home) / ".quorlant" / "desktop-settings.json";
     // Only an explicit false stops here. A missing or unreadable file, a repeated key or any other
@@ -265,64 +290,46 @@
   }
 
   std::optional<std::string> source;
-  if (options.executable) {
-    std::filesystem::path dir = std::filesystem::path(*options.executable).parent_path();
-    // An executable path with no folder part has an empty parent, so nothing is searched and the
-    // not-located message follows.
-    if (!dir.empty()) {
-      for (const std::string& name : SidecarCandidates()) {
-        struct stat st {};
-        std::string candidate = (dir / name).string();
-        // lstat counts any entry, including a dangling symlink, as found, and the first name in
-        // SidecarCandidates order wins.
-        if (::lstat(candidate.c_str(), &st) == 0) {
-          source = candidate;
-          break;
-        }
-      }
-    }
-  }
+  if (options.executable) source = FindSidecar(*options.executable);
   if (!source) {
-    log(std::string("[quorlant] could not locate sidecar binary") + std::string(kSkipSuffix));
+    log_skip("could not locate sidecar binary");
     return;
   }
-  std::optional<std::string> home = ResolveHomeDir(options.env);
   if (!home) {
-    log(std::string("[quorlant] could not determine home directory") + std::string(kSkipSuffix));
+    log_skip("could not determine home directory");
     return;
   }
   const std::filesystem::path dir = std::filesystem::path(*home) / ".local" / "bin";
   const std::string target = (dir / "quorlant").string();
 
   std::optional<std::string> sidecar_version = GetBinaryVersion(*source);
-  struct stat st {};
-  // lstat counts a symlink at the target as existing even when it is dangling. Such a target has
-  // no version, so it is skipped as foreign rather than overwritten.
-  const bool target_exists = ::lstat(target.c_str(), &st) == 0;
+  // A symlink at the target counts as existing even when it is dangling. A dangling one has no
+  // version, so it is skipped as foreign rather than overwritten.
+  const bool target_exists = EntryExists(target);
   std::optional<std::string> installed_version;
   if (target_exists) installed_version = GetBinaryVersion(target);
 
-  // Strips one leading 'v' so that log lines read "v0.3.0" instead of "vv0.3.0".
-  auto bare = [](const std::string& v) { return !v.empty() && v[0] == 'v' ? v.substr(1) : v; };
+  // Adds a leading 'v' only where it is missing, so that log lines read "v0.3.0" for both "0.3.0"
+  // and "v0.3.0".
+  auto with_v = [](const std::string& v) { return !v.empty() && v[0] == 'v' ? v : "v" + v; };
   const char* verb = "Installed";
   switch (DecideCliInstall(sidecar_version, target_exists, installed_version)) {
     case CliInstallAction::kKeep:
       return;
     case CliInstallAction::kSkipUnknownSidecar:
-      log(std::string("[quorlant] could not determine sidecar version") + std::string(kSkipSuffix));
+      log_skip("could not determine sidecar version");
       return;
     case CliInstallAction::kSkipForeign:
-      log("[quorlant] " + target + " is not this program's CLI, leaving it alone" +
-          std::string(kSkipSuffix));
+      log_skip(target + " is not this program's CLI, leaving it alone");
       return;
     case CliInstallAction::kSkipNewer:
-      log("[quorlant] " + target + " is newer (v" + bare(*installed_version) + " over v" +
-          bare(*sidecar_version) + ")" + std::string(kSkipSuffix));
+      log_skip(target + " is newer (" + with_v(*installed_version) + " over " +
+               with_v(*sidecar_version) + ")");
       return;
     case CliInstallAction::kSkipUnordered:
       // The raw words are printed here, since unorderable versions need not start with 'v'.
-      log("[quorlant] cannot tell whether " + *installed_version + " at " + target +
-          " is older than " + *sidecar_version + std::string(kSkipSuffix));
+      log_skip("cannot tell whether " + *installed_version + " at " + target + " is older than " +
+               *sidecar_version);
       return;
     case CliInstallAction::kUpdate:
       verb = "Updated";
@@ -333,13 +340,12 @@
   // An install failure gives a single log line, and the target stays as it was because only the
   // rename touches it.
   if (Error err = Install(*source, dir, target, log)) {
-    log("[quorlant] CLI install failed: " + err.message());
+    log("CLI install failed: " + err.message());
     return;
   }
   // When nothing was at the target, a sidecar without a version is still installed, and the line
   // reads "vunknown".
-  log(std::string("[quorlant] ") + verb + " CLI v" +
-      (sidecar_version ? bare(*sidecar_version) : std::string("unknown")) + " to " + target);
+  log(std::string(verb) + " CLI " + with_v(sidecar_version.value_or("unknown")) + " to " + target);
 }
 
 }  // namespace quorlant::desktop
